The crt_filter test repeats its setup: both cases spell out the same settings text and follow it with the same read-back, and the settings path is built twice. State each once, so the cases differ only in filter name, with the checks unchanged.

The test runs the same two steps for each filter. It passes a full `[video]` text to `apply_settings_file`, then calls `display_row(colours)`. Only the word inside the quotes differs, `crt` or `raw`, yet a reader has to compare two escaped strings to see that. The two steps also belong together, because a row read without first applying the settings would show whichever screen model was in force before. Inside `apply_settings_file`, `dir + "/settings.toml"` is written once for the stream and once for the load, and the two must agree for the test to mean anything.

I add `display_row_with_filter`, which takes the filter name and the colours, applies the settings and returns the row. I keep `apply_settings_file` taking whole text instead of narrowing it to a filter name, since writing and loading a file has nothing to do with which key is set. A loop over both filters would fit badly: the `crt` row is compared with `table_colour` for every colour, while the `raw` row has its own fixed expectations. For the path, one `path` constant replaces `dir`, which has no other use in the function.

The behaviour has to stay exact. For `"crt"`, the present literal is `[video]`, a newline, `crt_filter = "crt"` and a newline, and the helper joins its pieces into the same text; `"raw"` works the same way. The file is still `settings.toml` in the folder from `test_temp_dir("screen-colour")`, which is still requested once per application. The stream also remains a temporary that closes at the end of its statement, so the text is written out before `config_load_settings_toml` reads it.

The filter name goes into the TOML without escaping, which is fine for plain words like these two. The existing checks already pin down the result: black must come out as `0xFF0D0D0D` under `crt` and `0xFF000000` under `raw`, so a helper that ignored its argument would fail one of them. No new case is needed.

@@ -39,11 +39,11 @@
 }
 
 void apply_settings_file(const std::string& text) {
-    const std::string dir = test_temp_dir("screen-colour");
+    const std::string path = test_temp_dir("screen-colour") + "/settings.toml";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before it is loaded.
-    std::ofstream(dir + "/settings.toml") << text;
-    const UserSettings u = config_load_settings_toml(dir + "/settings.toml");
+    std::ofstream(path) << text;
+    const UserSettings u = config_load_settings_toml(path);
     StartupEnv env;
     RunOptions o;
     host_take_user_settings(&o, u, nullptr, env, HandoverCli{});
@@ -53,6 +53,12 @@
     host_apply_rendering_options(&host_run_options(), env, false, FrontendMode{true, false, false});
     testing::internal::GetCapturedStdout();
 }
+
+// The colours as row 0 shows them once a settings file has chosen this crt_filter.
+std::vector<u32> display_row_with_filter(const std::string& filter, const std::vector<u16>& colours) {
+    apply_settings_file("[video]\ncrt_filter = \"" + filter + "\"\n");
+    return display_row(colours);
+}
 }  // namespace
 
 TEST(ScreenColour, CrtFilterSettingChangesTheSoftwarePathsColours) {
@@ -60,13 +66,11 @@
     // Colours have five bits per channel with red lowest. 0x4210 is 16 in each, and raw output
     // widens that to 16 * 8 + 16 / 4 = 132, or 0x84.
     const std::vector<u16> colours = {0x0000, 0x7FFF, 0x4210, 0x001F, 0x03E0, 0x7C00, 0x1234};
-    apply_settings_file("[video]\ncrt_filter = \"crt\"\n");
-    const std::vector<u32> crt = display_row(colours);
+    const std::vector<u32> crt = display_row_with_filter("crt", colours);
     for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(crt[i], table_colour(1, colours[i])) << i;
     EXPECT_EQ(crt[0], 0xFF0D0D0Du) << "black shows as 13";
 
-    apply_settings_file("[video]\ncrt_filter = \"raw\"\n");
-    const std::vector<u32> raw = display_row(colours);
+    const std::vector<u32> raw = display_row_with_filter("raw", colours);
     EXPECT_EQ(raw[0], 0xFF000000u);
     EXPECT_EQ(raw[1], 0xFFFFFFFFu);
     EXPECT_EQ(raw[2], 0xFF848484u);
